The bus side of the fuzz target cannot send two kinds of request that a real master sends. A request that starts in one read and ends in the next is always cut, because the line goes quiet between any two reads. A request that contains two 0xFF bytes in a row is also cut, because that pair always means a quiet line. Both should be able to reach the simulator whole. A hangup should start a new port, and the line should go quiet after the last bytes too. Inputs whose first byte is 0 to 3 must keep their meaning, so that saved inputs stay useful.

The loop in `feed` cuts the input at every 0xFF 0xFF pair, passes the bytes in front of the pair to `simulator.receive`, and then calls `simulator.silence()`. The comment says that the chunks arrive as separate reads, which is true. However, no two reads ever follow each other without a quiet line between them. Silence is the event after which half received bytes can no longer become a request, so the harness never shows the simulator a request that is completed by a later read.

That matters because `Simulator` has state for exactly this case. `pending()` reports half received bytes, and `FrameLength` has a `More` kind for a beginning that needs further bytes. A serial port hands over whatever has arrived so far, so split requests are ordinary traffic for the simulator. The fuzzer should be able to produce them.

A concrete case is the Modbus request 01 03 00 00 00 01 84 0A. To split it after four bytes today, the input has to be 00 01 03 00 00 FF FF 00 01 84 0A. The simulator then receives 01 03 00 00 at 0 s, goes quiet, and receives 00 01 84 0A at 0.5 s. Neither half is a request. With the new lines, the input 10 01 03 00 00 00 01 84 0A gives two reads of four bytes, both at 0 s and with no silence between them, so the second read can complete the first.

The second problem is the mark itself. A write of the register value 0xFFFF contains the pair as data, and a CRC can contain it as well. For a body of 01 06 00 01 FF FF followed by two CRC bytes, the present loop delivers 01 06 00 01, then silence, then only the CRC bytes. There is no escape, because FF FF FF is read as one mark followed by a lone FF. Therefore no input can put two adjacent FF bytes into the simulator.

I considered giving other pairs a meaning, for example FF FE for a read boundary and FF 00 for a literal FF. That would be more flexible, but it would change what existing bus inputs mean wherever those pairs occur as data, and FF 00 is the normal value for switching a Modbus coil on. The selector byte is a better place. Only its remainder modulo 4 is used today, so its upper six bits are free to say how the bytes arrive.

Bits 2 to 6 become the largest read size, from 0 to 31, where 0 means that each chunk arrives in one read. Bit 7 turns the marks off. A first byte of 0 or 1 therefore decodes to whole chunks with marks, which is the present delivery. First byte 0x80 selects Modbus with whole chunks and no marks, so the write of 0xFFFF arrives as one read of eight bytes. First byte 0x90 delivers the same write in two reads of four bytes. A saved bus input whose first byte is 4 or more keeps its bus, but its bytes may now arrive in smaller reads or without marks. I accept that, because such an input is still valid and still runs. For profile texts the upper bits have no effect, since that branch looks only at the remainder.

Once reads can follow each other directly, hangups need attention. `receive` returns transmissions, and `Transmission::hangup` says that the port closes after the last segment. The present code discards the return value. This does little harm today, because silence follows each chunk except the last one anyway. With small reads, however, bytes left over from the closed port could join the next read and form a request that no real line would carry. `resetLine()` is meant for a new port, so I call it after any read whose transmissions include a hangup.

The reset comes after the whole read and not in the middle of it, because `receive` answers everything it finds in one call. If a read holds two requests and the first one hangs up, the second has probably been served already when the harness learns of the hangup. Changing that would be a matter for the simulator and not for this harness. Smaller read sizes at least let the fuzzer place the hangup at a read boundary.

The end of the input is the last gap. The final chunk is received, but the line never goes quiet after it, so a half request at the end simply stays pending. With the marks off there is only this one chunk, and silence would then never happen at all. I let the line go quiet there too. The header describes `silence()` as called with bytes pending, so I check `pending()` first in both places. The present loop also calls it for an empty line, for example after two marks in a row.

The empty chunk needs a little care in the read loop. Today an input that ends with a mark still causes one `receive` with no bytes, and so does an input that consists only of the selector. A `do` loop keeps that single empty read. It also terminates for every read size: size 0 takes the whole chunk at once, and any other size takes at least one byte while bytes remain.

All reads of one chunk share the same `seconds` value, and only a mark advances the time by 0.5. I could add a small step per read, but that would shift the dynamic values for reasons the input does not express. Runs also stay easier to compare when splitting is the only difference: the same body with first byte 0x00 and 0x10 sees the same times.

A useful check is a set of seed inputs: the read request with first byte 0x00 and again with 0x10, the 0xFFFF write with 0x80 and 0x90, a hangup in the middle of a split chunk, and an input that ends in half a request. The target itself only shows crashes, so a comparison of replies belongs in a unit test of `Simulator`. Such a test should pin down that the split request gets the same answer as the whole one, and that bytes from before `resetLine()` do not join the bytes after it.

@@ -1,6 +1,8 @@
 // What reaches the simulator from outside: bytes from the bus (both buses,
 // devices with calibration and faults) and profile texts. The first input
-// byte chooses which.
+// byte chooses which, and for bus bytes also how they arrive: in reads of
+// what size, and with or without marks for a quiet line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -56,7 +58,40 @@
 c = noise,device=6
 )";
 
-void feed(std::string_view profileText, Bus bus, const uint8_t* data, size_t size) {
+// How the bus bytes of an input arrive, taken from its selector byte.
+struct Delivery {
+  size_t readSize = 0;  // most bytes in one read; 0 gives each chunk whole
+  bool marks = true;    // 0xFF 0xFF stands for a quiet line, not for data
+};
+
+// Bits 2 to 6 hold the read size and bit 7 turns the marks off, so a selector below 4 means whole
+// chunks with marks.
+Delivery deliveryOf(uint8_t selector) {
+  return {(selector / 4u) % 32u, selector < 128};
+}
+
+// Hands a chunk over in one or more reads with no quiet line between them, so that a request can
+// begin in one read and end in a later one.
+void deliver(Simulator& simulator, ByteView chunk, size_t readSize, double seconds) {
+  // An empty chunk still makes one empty read.
+  do {
+    const size_t length = readSize == 0 ? chunk.size() : std::min(readSize, chunk.size());
+    bool hangup = false;
+    for (const Transmission& sent : simulator.receive(chunk.first(length), seconds)) {
+      if (sent.hangup) hangup = true;
+    }
+    // The port closed; the bytes that follow arrive on a new one.
+    if (hangup) simulator.resetLine();
+    chunk = chunk.subspan(length);
+  } while (!chunk.empty());
+}
+
+// Silence only means something to the simulator while bytes are pending.
+void goQuiet(Simulator& simulator) {
+  if (simulator.pending()) simulator.silence();
+}
+
+void feed(std::string_view profileText, Bus bus, Delivery delivery, const uint8_t* data, size_t size) {
   // The fixed texts must always parse; a failure traps, so that it shows up as a crash.
   auto profile = parseProfile(profileText, bus, nullptr);
   if (!profile) __builtin_trap();
@@ -66,22 +101,25 @@
   if (bus == Bus::Modbus) side = std::make_unique<ModbusLine>(profile->setup.modbus);
   else side = std::make_unique<PaAdapter>(profile->setup.profibus);
   Simulator simulator(*side, FaultSet(profile->setup.faults));
-  // 0xFF 0xFF in the input marks a quiet line; the chunks between arrive
-  // as separate reads.
+  // Unless the delivery turns marks off, 0xFF 0xFF in the input marks a
+  // quiet line; each chunk between marks arrives in one read or several.
   size_t start = 0;
   double seconds = 0;
-  // For 01 02 FF FF 03, the simulator receives 01 02 at 0 s, then silence, then 03 at 0.5 s.
-  for (size_t i = 0; i + 1 < size; ++i) {
+  // For 01 02 FF FF 03, the simulator receives 01 02 at 0 s, then silence, then 03 at 0.5 s. With a
+  // read size of 1, 01 and 02 are two reads, both at 0 s.
+  for (size_t i = 0; delivery.marks && i + 1 < size; ++i) {
     if (data[i] != 0xFF || data[i + 1] != 0xFF) continue;
-    simulator.receive(ByteView(data + start, i - start), seconds);
-    simulator.silence();
+    deliver(simulator, ByteView(data + start, i - start), delivery.readSize, seconds);
+    goQuiet(simulator);
     seconds += 0.5;
     start = i + 2;
     // Skips the second FF, so FF FF FF is one mark followed by a lone FF.
     ++i;
   }
-  // The last chunk is empty when the input ends with a mark.
-  simulator.receive(ByteView(data + start, size - start), seconds);
+  // The last chunk is empty when the input ends with a mark, and everything when marks are off.
+  deliver(simulator, ByteView(data + start, size - start), delivery.readSize, seconds);
+  // Half a request at the end of the input meets a quiet line too.
+  goQuiet(simulator);
   // Writes back the memory that the requests changed; the text itself is discarded.
   savedProfileText(*profile);
 }
@@ -92,11 +130,12 @@
   // An empty input has no selector byte.
   if (size == 0) return 0;
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  // Selector 0 sends Modbus bytes and 1 sends Profibus bytes; 2 and 3 parse the rest as a Modbus
-  // or Profibus profile.
+  // The low two bits of the selector: 0 sends Modbus bytes and 1 sends Profibus bytes; 2 and 3
+  // parse the rest as a Modbus or Profibus profile. The other bits say how bus bytes arrive and
+  // mean nothing for a profile.
   switch (data[0] % 4) {
-    case 0: feed(kModbus, Bus::Modbus, data + 1, size - 1); break;
-    case 1: feed(kProfibus, Bus::Profibus, data + 1, size - 1); break;
+    case 0: feed(kModbus, Bus::Modbus, deliveryOf(data[0]), data + 1, size - 1); break;
+    case 1: feed(kProfibus, Bus::Profibus, deliveryOf(data[0]), data + 1, size - 1); break;
     default: {
       auto profile = parseProfile(text, data[0] % 4 == 2 ? Bus::Modbus : Bus::Profibus, nullptr);
       if (profile) savedProfileText(*profile);
